The truncated seeds are described as ending inside each header field, but most of those lengths fall exactly between two fields. No seed ends partway through the pixel offset, the width or the height, for example. Truncation is also tried on the plain bottom-up 24-bit encoding alone, so the top-down, long-header and 32-bit layouts only appear whole. A reader that mishandles such a file gets no seed that shows it. We want truncated seeds that really end inside every header field, and truncated copies of those other 33x41 layouts. Existing seeds keep their names and bytes; the order of the cut seeds may change.

The comment above the truncation loop promises cuts "inside each header field, at the first pixel, inside a row, inside the last row's padding". The loop uses fifteen lengths: 0, 1, 2, 6, 10, 14, 18, 22, 26, 29, 32, 40, 53, 54 and 60. I compare them with the bitmap header, which is a 14-byte file header followed by a 40-byte info header. The signature is 2 bytes, the file size is the next 4, the reserved words take bytes 6 to 9, the pixel offset starts at 10, the width at 18 and the height at 22.

Against that layout, 2, 6, 10, 14, 18, 22 and 26 are all field boundaries, so those files end cleanly after one field and before the next. Only 1, 29, 32, 40 and 53 end inside a field, namely the signature, the bit count, the compression, the horizontal resolution and the last colour count. Nothing ends inside the file size, the pixel offset, the info header size, the width or the height, which are the fields a reader is most likely to load early. The comment is therefore wrong about what the corpus contains.

The difference matters because boundary cuts and inside cuts catch different mistakes. Take a reader that wrongly accepts any file of at least 12 bytes and then loads the four bytes of the pixel offset at 10. The present seed of 10 bytes is refused by its length check, and the seed of 14 bytes holds the whole field, so both look fine. A file of 13 bytes passes the check and is one byte short of the field, which is exactly the input that exposes the mistake.

The second gap is the layout. Every truncation starts from `base`, which is `face` encoded with default options: 24 bits, bottom-up, a 40-byte info header. The top-down, 108-byte header, 124-byte header and 32-bit encodings are added only as whole files. With a 108-byte info header the pixels start at 14 + 108 = 122, so there is a stretch after byte 54 where the file has all the usual fields but not the header it announces. No present seed ends in that stretch.

I could simply type more numbers into the loop, but hand-picked numbers are how the comment and the list came to disagree. I prefer to write down the sizes of the header fields once, in file order, and let a helper accumulate the offsets. Storing sizes instead of offset and size pairs means the table cannot contain a gap or an overlap. I count the two reserved words as one 4-byte field, since no reader has a reason to load them separately.

For each field the helper yields two lengths: the field's start, and one byte short of its end. One byte short is the sharpest inside cut, because a length check that is too small by any amount lets it through. After the last field it also yields 54, the complete header with no pixels. The smallest field is 2 bytes, so the two lengths for a field always differ and no length repeats. For the pixel offset the result is 10 and 13, and for the width it is 18 and 21.

This also keeps the existing names. The seeds are named after their length, and the helper produces 0, 1, 2, 6, 10, 14, 18, 22, 26, 29, 53 and 54 itself. That leaves 32, 40 and 60, which I keep in a short explicit list, so all fifteen present names still exist with the same bytes. The only visible difference for them is that `cut-32` and `cut-40` now come after `cut-54`. The callers that I know of walk the whole list, and I expect none of them to depend on the position of a seed, though that is worth a quick check.

For the other layouts I do not want to repeat the header sweep four times, because the fields up to byte 54 sit at the same places. What differs is where the pixels start and how long a row is. A second helper reads the pixel offset with `test::field32` and divides the remaining bytes by the height to get the row length. It then cuts one byte before the pixels, at the first pixel, one byte into the second row, before the whole last row, and halfway through the last row. When the pixels start after byte 54 it adds a cut at 54, which is the long header ending after its first 40 bytes.

Worked through with values, the 32-bit copy of the 33x41 face has rows of 132 bytes and a size of 54 + 41 × 132 = 5466. Its cuts are 53, 54, 187, 5334 and 5400, where today there are none. The 108-byte header copy has rows of 100 bytes and a size of 4222, so its cuts are 121, 122, 223, 4122, 4172 and 54. Each of these files loses real header or pixel bytes, so a correct reader has to refuse it, whether or not it supports the layout.

The padding claim needs correcting too. A row of 33 pixels is 99 bytes plus a single padding byte, so `cut-last-padding-byte` ends right before the padding and not inside it. I keep that seed and describe it correctly. Beside it I add the file that is one byte shorter and so loses the last pixel's final byte, because that is the point where harmless loss becomes real loss. I also add a cut that drops exactly the last 100-byte row, which a reader with a row count off by one would miss.

To cut the four other layouts I need their bytes twice, so I keep them in a small vector of `SeedFile` and build both the whole seeds and the cut ones from it. The whole seeds keep their `face-33x41-` names and their place in the list. The cut ones start with `cut-` like the others and then carry the layout name and the length, which keeps them apart from the seeds cut from `base`. The opening comment says that copies of one base encoding are cut, so it has to change as well.

A test should pin down that seed names are unique, that every earlier name is still present, and that for each header field some seed ends strictly inside it. It should also check that each cut seed is shorter than the file it comes from, because `cut` quietly keeps a file whole when the length is too large. The hostile-file tests go through the full list, so they probably exercise the new files without any further work. The largest new file is 5400 bytes, which stays within the few kilobytes that the corpus promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed corpus for the export fuzzer. A synthetic face drawn from ellipses is encoded in
- * several valid layouts. Copies of one base encoding are then cut short by cut or have single
- * header fields overwritten by with16 and with32.
+ * several valid layouts. Copies are then cut short by cut: the base encoding at and inside every
+ * header field, four other layouts around their pixel data. Further copies have single header
+ * fields overwritten by with16 and with32.
  */
 #include "seed_pictures.h"
 
@@ -15,6 +16,26 @@
 using test::BmpOptions;
 using test::Rgb;
 using test::TestPicture;
+
+// Sizes in bytes of the fields of the file header and the 40-byte info header, in file order. Each
+// field starts where the one before it ends, and together they fill bytes 0 to 53.
+constexpr size_t header_field_sizes[] = {
+    2, // signature
+    4, // file size
+    4, // two reserved words, taken as one field
+    4, // pixel offset
+    4, // info header size
+    4, // width
+    4, // height
+    2, // planes
+    2, // bit count
+    4, // compression
+    4, // image size
+    4, // horizontal resolution
+    4, // vertical resolution
+    4, // colours used
+    4, // important colours
+};
 
 bool inside_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
   // A point is inside when (dx)^2 + (dy)^2 <= 1 after scaling by the radii, boundary included.
@@ -49,6 +70,32 @@
   return bytes;
 }
 
+std::vector<size_t> header_cuts() {
+  // For every field, the length that ends right before it and the length that lacks only its last
+  // byte; then the whole header without any pixels.
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  for (size_t field_size : header_field_sizes) {
+    sizes.push_back(at);
+    sizes.push_back(at + field_size - 1);
+    at += field_size;
+  }
+  sizes.push_back(at);
+  return sizes;
+}
+
+std::vector<size_t> pixel_cuts(const std::vector<uint8_t> &bytes, int32_t height) {
+  // One byte before the pixels, at the first pixel, one byte into the second row, without the last
+  // row, and halfway through the last row. Needs a valid encoding of at least two rows.
+  const size_t pixels = test::field32(bytes, 10);
+  const size_t row = (bytes.size() - pixels) / static_cast<size_t>(height);
+  std::vector<size_t> sizes{pixels - 1, pixels, pixels + row + 1, bytes.size() - row,
+                            bytes.size() - row / 2};
+  // A long info header can also end after its first 40 bytes.
+  if (pixels > 54) sizes.push_back(54);
+  return sizes;
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
   // Never grows the file: a size above the current length keeps it whole.
   bytes.resize(size < bytes.size() ? size : bytes.size());
@@ -75,10 +122,14 @@
   add("face-33x41", base);
   add("face-61x75", make_face_file(61, 75));
   add("face-60x44", make_face_file(60, 44));
-  add("face-33x41-top-down", encode(face, {.top_down = true}));
-  add("face-33x41-header108", encode(face, {.info_header_size = 108}));
-  add("face-33x41-header124", encode(face, {.info_header_size = 124}));
-  add("face-33x41-32bit", encode(face, {.bits = 32}));
+  // These layouts are added whole here and cut short further down.
+  const std::vector<SeedFile> layouts = {
+      {"top-down", encode(face, {.top_down = true})},
+      {"header108", encode(face, {.info_header_size = 108})},
+      {"header124", encode(face, {.info_header_size = 124})},
+      {"32bit", encode(face, {.bits = 32})},
+  };
+  for (const SeedFile &layout : layouts) add("face-33x41-" + layout.name, layout.bytes);
   add("face-34x41-32bit-top-down", encode(face_picture(34, 41), {.top_down = true, .bits = 32}));
   add("face-33x41-padding-ff", encode(face, {.padding_byte = 0xFF}));
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 9}, {4, 4}, {7, 5}})
@@ -88,12 +139,22 @@
                }),
                {}));
 
-  // Cut short: inside each header field, at the first pixel, inside a row,
-  // inside the last row's padding.
-  for (size_t size : {0, 1, 2, 6, 10, 14, 18, 22, 26, 29, 32, 40, 53, 54, 60})
+  // Cut short: before and inside each header field, at the first pixel.
+  for (size_t size : header_cuts())
     add("cut-" + std::to_string(size), cut(base, size));
+  // Halfway through the compression and the horizontal resolution, and inside the first row.
+  for (size_t size : {32, 40, 60})
+    add("cut-" + std::to_string(size), cut(base, size));
+  // A row of base is 99 bytes of pixels and one of padding. The first cut loses only the padding,
+  // the others lose pixels as well.
   add("cut-last-padding-byte", cut(base, base.size() - 1));
+  add("cut-last-pixel-byte", cut(base, base.size() - 2));
   add("cut-half-last-row", cut(base, base.size() - 50));
+  add("cut-whole-last-row", cut(base, base.size() - 100));
+  // The other layouts, where their header length, row length or row order matters.
+  for (const SeedFile &layout : layouts)
+    for (size_t size : pixel_cuts(layout.bytes, face.height))
+      add("cut-" + layout.name + "-" + std::to_string(size), cut(layout.bytes, size));
 
   // Malformed fields.
   std::vector<uint8_t> not_bm = base;
